The layer tests check only part of what they are about. The window is square, so swapped width and height go unnoticed. The corner checks leave out some coordinates and colour channels, and the touch checks record which callback ran but not which touch it carried. Events with two touches, the drawn edges of a colour layer, and a veil that turns clear again are untested.

Please make these tests compare whole results and cover those cases, so that a layer that is wrong in one coordinate, channel, touch or edge pixel fails. Existing checks must stay at least as strict.

These tests cover the right subjects, but many of them sample a result instead of comparing it. A defect in a part that is not sampled passes silently. I want to close those gaps without changing anything outside the tests, so each new expectation has to follow from behaviour the tests already rely on or from what the engine's headers promise.

The first gap is the window. `LayerTest` opens a 64 by 64 view, and the default layer is then expected to have width 64 and height 64. If the layer took its width from the window's height, both checks would still pass. I open a 64 by 48 view instead, so the expected height becomes 48. The view sets both its frame size and its design size to the given width and height, so the director's window size follows. I also check the anchor's y and the bounding box's size, because the present checks stop at the anchor's x and the box's origin.

The second gap is in the corners of a colour layer. After creation with size 30 by 20, the test reads `v[0].x`, `v[1].x`, `v[2].y` and both coordinates of `v[3]`. It never reads `v[0].y`, `v[1].y` or `v[2].x`. Suppose the second corner came out as (30, 7): the present lines accept it, because they only ask whether `v[1].x` is 30. The new `expectCorners` compares it with (30, 0) and fails on y, with a trace naming corner 1 of a 30 x 20 square.

`expectCorners` takes the vertex pointer, not the layer, and that is deliberate. The present test fetches `v` once and reads the new size through the same pointer after `setContentSize`. Fetching the vertices again inside the helper would quietly relax that check, so the test keeps passing the original `v` for the 8 by 9 case as well.

The colours have the same problem. After creation only the alpha of corner 2 is compared, with 128 / 255. After the opacity and colour changes, alpha, green and red are compared at the four corners, but blue is not. If corner 0 kept a stale colour after creation, nothing would notice. `expectCornerColours` converts the byte colour with `ccColor4FFromColor4B`, which divides by 255, and compares four channels at four corners. I keep `EXPECT_FLOAT_EQ` inside it, because a hand-written tolerance could easily be looser than the present comparison.

With that helper I can also separate the two setters. Today `setOpacity(64)` and `setColor` run back to back and only the combined result is examined. The new sequence expects (255, 0, 0, 64) after the opacity change and (0, 255, 0, 64) after the colour change, so a setter that disturbs the other's channels is caught where it happens. After the resize I check the colours once more, since a new size should move corners and nothing else. The plain factory gets the same treatment: corners spanning 64 by 48 and zeros in the colour channels, which is what its comment means by transparent black over the whole window.

On the touch side, `RecordingLayer` writes names such as "early.began" to the log and ignores its arguments. If the dispatcher handed the layer a touch from another slot, the log would look identical. I let the layer collect the touches its callbacks carry in a set of `CCObject` pointers. A set fits better than a list because `CCSet` orders its members by address, so the order inside an event is not something a test should depend on. The pointers are only compared, and the fixture owns the touches for the whole test, so there is no need to retain them.

That makes the priority test more precise at little cost. At its end, `early` must have seen only touch 0, `late` only touch 1 and `standard` only touch 2. In the registration test the layer must have seen only touch 1, because touch 0 began before the layer was running. I considered putting the slot number into the logged name, but the layer does not know the fixture's slots, and changing the log strings would disturb expectations that are fine as they are.

The mode names promise a difference that single-touch events cannot show: all at once against one by one. I add a test in which two touches begin in one event. The one-by-one layer should get two began callbacks covering both touches, and since it claims them, the all-at-once layer should hear nothing. Once the targeted layer is disabled, a second pair should reach the standard layer in a single callback that carries both touches. This relies on claiming and swallowing applying to each touch of a set, which the single-touch checks support but do not prove for pairs.

The swallowing test has a weakness of its own. It asserts that nothing is recorded, which would also hold if the layer behind had never registered. I add touches at the lower-left and upper-right pixels of the window, and then disable the swallower and expect `behind` to receive the next touch. That last step gives the silent part its meaning.

The blended draw is read at (10, 10) and (50, 10), so a layer drawn 40 points wide instead of 32 would pass. I keep both reads and add `blockOnBlack`, which samples the first, last and next pixel along each axis and skips positions that fall off the surface. For the 32 by 64 layer it expects (128, 0, 0) at x = 31 and black at x = 32. After a resize to 16 by 20 and one more frame, (15, 19) must be red while (16, 19) and (15, 20) must be black. The last two were red in the frame before, so this also depends on the director clearing between frames, as it probably does for any scene. Reading each of the 4096 pixels would be more thorough, but it costs many single-pixel reads for little extra, since an axis-aligned rectangle goes wrong at its edges.

The clear-layer test covers a veil that starts clear, then half opaque, then additive. It never returns to the clear state under alpha blending, so a skip that worked only until the first visible draw would go unnoticed. I add a colour change at opacity 0, which must still cost one draw and leave the pixel blue, then opacity 1, which must cost two draws, and then opacity 0 again, back to one. I check no pixel at opacity 1, because one step of red lies within the tolerance of plus or minus 1 and would prove nothing.

I leave cascading colour and opacity alone. The test already states that the switches are off after creation, and how the corners should respond to a parent's values is a separate question. The helpers live in the anonymous namespace beside `RecordingLayer`, because they concern this set of tests only.

@@ -13,6 +13,7 @@
 using enginetest::SceneKitTest;
 
 using Calls = std::vector<std::string>;
+using Touches = std::set<CCObject*>;
 
 namespace {
 
@@ -25,20 +26,70 @@
     layer->autorelease();
     return layer;
   }
-  bool ccTouchBegan(CCTouch*, CCEvent*) override {
+  bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
     calls().push_back(name_ + ".began");
+    seen_.insert(touch);
     return true;
   }
-  void ccTouchEnded(CCTouch*, CCEvent*) override { calls().push_back(name_ + ".ended"); }
-  void ccTouchesBegan(CCSet*, CCEvent*) override { calls().push_back(name_ + ".touchesBegan"); }
+  void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+    calls().push_back(name_ + ".ended");
+    seen_.insert(touch);
+  }
+  void ccTouchesBegan(CCSet* set, CCEvent*) override {
+    calls().push_back(name_ + ".touchesBegan");
+    seen_.insert(set->begin(), set->end());
+  }
+  // The touches these callbacks have carried so far; only compared, not retained.
+  const Touches& seen() const { return seen_; }
 
  private:
   explicit RecordingLayer(std::string name) : name_(std::move(name)) {}
   std::string name_;
+  Touches seen_;
 };
 
+// Checks both coordinates of the four corners of a square from (0, 0) to (width, height).
+void expectCorners(const ccVertex2F* v, float width, float height) {
+  const ccVertex2F expected[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << width << " x " << height);
+    EXPECT_EQ(v[i].x, expected[i].x);
+    EXPECT_EQ(v[i].y, expected[i].y);
+  }
+}
+
+// Checks the four channels at each corner of the layer against a byte colour.
+void expectCornerColours(CCLayerColor* layer, const ccColor4B& colour) {
+  const ccColor4F expected = ccColor4FFromColor4B(colour);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const auto& corner = layer->getSquareColors()[i];
+    EXPECT_FLOAT_EQ(corner.r, expected.r);
+    EXPECT_FLOAT_EQ(corner.g, expected.g);
+    EXPECT_FLOAT_EQ(corner.b, expected.b);
+    EXPECT_FLOAT_EQ(corner.a, expected.a);
+  }
+}
+
+// Passes when the width x height block at the surface's lower-left corner shows the colour up to
+// its last pixels and the pixels just past its right and upper edges are black.
+::testing::AssertionResult blockOnBlack(host::Surface& surface, int width, int height,
+                                        std::array<int, 3> colour) {
+  for (int x : {0, width - 1, width}) {
+    for (int y : {0, height - 1, height}) {
+      if (x >= surface.pixelWidth() || y >= surface.pixelHeight()) continue;
+      const bool inside = x < width && y < height;
+      ::testing::AssertionResult result =
+          enginetest::rgbNear(surface, x, y, inside ? colour : std::array<int, 3>{});
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LayerTest : SceneKitTest {
-  void SetUp() override { openView(64, 64, false); }
+  // Wider than high, so that a width taken for a height shows.
+  void SetUp() override { openView(64, 48, false); }
 };
 
 }  // namespace
@@ -47,14 +98,17 @@
   CCLayer* layer = CCLayer::create();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getContentSize().width, 64);
-  EXPECT_EQ(layer->getContentSize().height, 64);
+  EXPECT_EQ(layer->getContentSize().height, 48);
   EXPECT_EQ(layer->getAnchorPoint().x, 0.5f);
+  EXPECT_EQ(layer->getAnchorPoint().y, 0.5f);
   EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   EXPECT_FALSE(layer->isTouchEnabled());
   EXPECT_EQ(layer->getTouchMode(), kCCTouchesAllAtOnce);
   CCRectangle box = layer->boundingBox();
   EXPECT_EQ(box.origin.x, 0);
   EXPECT_EQ(box.origin.y, 0);
+  EXPECT_EQ(box.size.width, 64);
+  EXPECT_EQ(box.size.height, 48);
 }
 
 TEST_F(LayerTest, TouchModeChoosesTheHandlerKindAndOnlyOneByOneUsesThePriority) {
@@ -93,6 +147,42 @@
   calls().clear();
   began(2, 10, 10);
   EXPECT_EQ(calls(), (Calls{"standard.touchesBegan"}));
+
+  // Each layer was handed the touch of its own turn and no other.
+  EXPECT_EQ(early->seen(), (Touches{touches[0]}));
+  EXPECT_EQ(late->seen(), (Touches{touches[1]}));
+  EXPECT_EQ(standard->seen(), (Touches{touches[2]}));
+}
+
+TEST_F(LayerTest, TouchModeDecidesHowTwoTouchesOfOneEventArrive) {
+  CCScene* scene = CCScene::create();
+  RecordingLayer* standard = RecordingLayer::create("standard");
+  standard->setTouchEnabled(true);
+  RecordingLayer* targeted = RecordingLayer::create("targeted");
+  targeted->setTouchMode(kCCTouchesOneByOne);
+  targeted->setTouchEnabled(true);
+  scene->addChild(standard);
+  scene->addChild(targeted);
+  show(scene);
+  auto beganTogether = [this](int first, int second) {
+    CCSet* pair = setOf(touchAt(first, 10, 10));
+    pair->addObject(touchAt(second, 20, 30));
+    dispatcher()->touchesBegan(pair, nullptr);
+  };
+
+  // One by one: a callback for each touch, and both are swallowed.
+  calls().clear();
+  beganTogether(0, 1);
+  EXPECT_EQ(calls(), (Calls{"targeted.began", "targeted.began"}));
+  EXPECT_EQ(targeted->seen(), (Touches{touches[0], touches[1]}));
+  EXPECT_TRUE(standard->seen().empty());
+
+  // All at once: a single callback carries both.
+  targeted->setTouchEnabled(false);
+  calls().clear();
+  beganTogether(2, 3);
+  EXPECT_EQ(calls(), (Calls{"standard.touchesBegan"}));
+  EXPECT_EQ(standard->seen(), (Touches{touches[2], touches[3]}));
 }
 
 TEST_F(LayerTest, RegistrationFollowsTheRunningState) {
@@ -115,6 +205,7 @@
   show(scene);
   began(1, 1, 1);
   EXPECT_EQ(calls(), (Calls{"layer.began"}));
+  EXPECT_EQ(layer->seen(), (Touches{touches[1]}));  // not touch 0, begun before it ran
   EXPECT_EQ(accelerometer->getDelegate(), static_cast<CCAccelerometerDelegate*>(layer));
   EXPECT_EQ(keypad->getDelegates()->count(), keypadBefore + 1);
   layer->setAccelerometerInterval(0.25);
@@ -140,41 +231,45 @@
   show(scene);
   calls().clear();
   began(0, 5, 5);
+  began(1, 0, 0);
+  began(2, 63, 47);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(behind->seen().empty());
+
+  // The layer behind does listen: with the swallower off it hears the next touch.
+  swallower->setTouchEnabled(false);
+  began(3, 5, 5);
+  EXPECT_EQ(calls(), (Calls{"behind.touchesBegan"}));
+  EXPECT_EQ(behind->seen(), (Touches{touches[3]}));
 }
 
 TEST_F(LayerTest, ColourLayerCornersFollowSizeColourAndOpacity) {
   CCLayerColor* layer = CCLayerColor::create(ccColor4B{255, 0, 0, 128}, 30, 20);
   ASSERT_NE(layer, nullptr);
   const ccVertex2F* v = layer->getSquareVertices();
-  EXPECT_EQ(v[0].x, 0);
-  EXPECT_EQ(v[1].x, 30);
-  EXPECT_EQ(v[2].y, 20);
-  EXPECT_EQ(v[3].x, 30);
-  EXPECT_EQ(v[3].y, 20);
+  expectCorners(v, 30, 20);
   ccBlendFunc blend = layer->getBlendFunc();
   EXPECT_EQ(blend.src, static_cast<uint32_t>(GL_SRC_ALPHA));
   EXPECT_EQ(blend.dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
-  EXPECT_FLOAT_EQ(layer->getSquareColors()[2].a, 128 / 255.0f);
-
+  expectCornerColours(layer, {255, 0, 0, 128});
+
+  // Opacity and colour change apart: each leaves the other's channels as they were.
   layer->setOpacity(64);
+  expectCornerColours(layer, {255, 0, 0, 64});
   layer->setColor(ccColor3B{0, 255, 0});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 64 / 255.0f);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[i].g, 1.0f);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 0.0f);
-  }
+  expectCornerColours(layer, {0, 255, 0, 64});
+  // The vertices read earlier follow the new size; the colours stay.
   layer->setContentSize(CCExtent(8, 9));
-  EXPECT_EQ(v[1].x, 8);
-  EXPECT_EQ(v[2].y, 9);
-  EXPECT_EQ(v[3].x, 8);
-  EXPECT_EQ(v[3].y, 9);
-  EXPECT_EQ(v[0].x, 0);
+  expectCorners(v, 8, 9);
+  expectCornerColours(layer, {0, 255, 0, 64});
 
   // The plain factory: transparent black over the whole window.
   CCLayerColor* plain = CCLayerColor::create();
   EXPECT_EQ(plain->getContentSize().width, 64);
+  EXPECT_EQ(plain->getContentSize().height, 48);
   EXPECT_EQ(plain->getOpacity(), 0);
+  expectCorners(plain->getSquareVertices(), 64, 48);
+  expectCornerColours(plain, {0, 0, 0, 0});
   // initWithColor leaves the cascade switches off.
   EXPECT_FALSE(layer->isCascadeColorEnabled());
 }
@@ -187,6 +282,12 @@
   show(scene);
   EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {128, 0, 0}));
   EXPECT_TRUE(enginetest::rgbNear(*surface, 50, 10, {0, 0, 0}));  // outside its 32 points
+  EXPECT_TRUE(blockOnBlack(*surface, 32, 64, {128, 0, 0}));
+
+  // A new size moves the drawn edges with the next frame.
+  layer->setContentSize(CCExtent(16, 20));
+  director()->mainLoop();
+  EXPECT_TRUE(blockOnBlack(*surface, 16, 20, {128, 0, 0}));
 }
 
 // A colour layer clear at every corner and blended by its alpha changes no pixel, so it issues no
@@ -206,11 +307,23 @@
   EXPECT_EQ(drawsOfOneFrame(), 1u);
   EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {0, 0, 255}));
 
+  // Another colour changes nothing while the corners stay clear.
+  veil->setColor(ccColor3B{0, 255, 0});
+  EXPECT_EQ(drawsOfOneFrame(), 1u);
+  EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {0, 0, 255}));
+  veil->setColor(ccColor3B{255, 0, 0});
+
   veil->setOpacity(128);
   EXPECT_EQ(drawsOfOneFrame(), 2u);
   EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {128, 0, 127}));
 
+  // The lowest opacity still draws; clear again, the draw is left out again.
+  veil->setOpacity(1);
+  EXPECT_EQ(drawsOfOneFrame(), 2u);
   veil->setOpacity(0);
+  EXPECT_EQ(drawsOfOneFrame(), 1u);
+  EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {0, 0, 255}));
+
   veil->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
   EXPECT_EQ(drawsOfOneFrame(), 2u);
   EXPECT_TRUE(enginetest::rgbNear(*surface, 10, 10, {255, 0, 255}));
